The Ctrl+R to Ctrl+. run judges the server only by its log and its port. It should also confirm that the launched process survives the sheet closing, and that stopping leaves neither that process nor its PID file behind, so that a lingering server is noticed.

The Ctrl+R case waits for the "Server started on port" line, checks that the port accepts connections, waits for "Sheet dismissed (success)" and checks the port again. After Ctrl+. it waits for "Server stopped" and for the port to close. All of this is about the log and the listener. A Node process can close its listening socket and still hang, and the port can be answered by a different process than the one the start launched. Neither would fail the case today.

The PID file is the natural source of the missing fact. `PidFile` describes it as the id of the server child this program launched, kept while that child may be alive, and `ServerFixtures.h` already brings in both `PidFile` and `processAlive`. I prefer this to asking `PortOwner` for listeners, because `findListeningPIDs` is a coroutine built on an external tool, and a process that has closed its socket would not appear there anyway. I read the id once the start has been logged and the port is open, then compare it after the sheet goes, so that a silent relaunch shows up as a different id.

Suppose the start records process 4711 on port 40123. If Ctrl+. makes 4711 close the port but never exit, the present checks pass as soon as "Server stopped" is logged and 40123 refuses connections. With the new checks, `processAlive(4711)` stays true until `settle` runs out and the case fails. If 4711 has been replaced by 4800 by the time the sheet closes, the present port check passes, while the comparison of ids fails.

The exit and the removal of the file may come slightly after the log line, so both need a bounded wait rather than an immediate check. I expect the manager to clear the file on a stop, as the description of `PidFile` implies. The checks before Ctrl+. can be immediate, since the server is supposed to be running throughout. The existing port checks stay, because a free port is a separate promise to the operator.

@@ -71,13 +71,26 @@
             logText().contains("Server started on port " + QString::number(port)),
             qPrintable(logText()), slowSettle);
         QVERIFY(PortOwner::isLocalTCPPortOpen(port));
+        // The port alone does not say whose server answers; the PID file names
+        // the child this start launched.
+        const auto pid = PidFile::read();
+        QVERIFY2(pid.has_value(), "the started server has no PID file");
+        QVERIFY2(processAlive(*pid), "the PID file names a process that is gone");
         // Three quiet seconds and a five-second countdown, then the sheet goes.
         QTRY_VERIFY_WITH_TIMEOUT(logText().contains("Sheet dismissed (success)"), slowSettle);
+        // The sheet only reports: the same child runs on without it.
+        QVERIFY2(PidFile::read() == pid, "the server changed while the sheet was open");
+        QVERIFY2(processAlive(*pid), "the server ended with the sheet");
         QVERIFY(PortOwner::isLocalTCPPortOpen(port));
 
         xdotool({"windowfocus", "--sync", window});
         xdotool({"key", "--clearmodifiers", "ctrl+period"});
         QTRY_VERIFY_WITH_TIMEOUT(logText().contains("Server stopped"), slowSettle);
+        // A server can close its port and still hang, so the process itself
+        // must end, and no PID file may point a later run at it.
+        QTRY_VERIFY2_WITH_TIMEOUT(!processAlive(*pid), "the stopped server still runs", settle);
+        QTRY_VERIFY2_WITH_TIMEOUT(!QFileInfo::exists(PidFile::path()),
+                                  "the stopped server left its PID file", settle);
         QTRY_VERIFY_WITH_TIMEOUT(!PortOwner::isLocalTCPPortOpen(port), settle);
     }
 
